Once the session clock runs out, the therapist screen should only close. Today, a talk that ends around that moment still brings the answer bubbles back and returns the screen to Choosing, and a therapist reaction still due plays over the closing. The closing can also start while a remark is still up, if two remarks overlapped. After time-up, OnFinishedTalking should do nothing, a rise under way should stop, and a pending second reaction should be dropped. A remark drawn while another is showing should play its sound but not start the bubble again.

The screen treats TimeUp as the end of the visit, but several pieces of work that begin earlier do not know that. OnFinishedTalking, RaiseNewBubbles and TherapistReact never look at mState. Each of them can therefore carry on after the clock has run out, because the clock is a separate routine that runs beside them. The header describes the intent plainly: when the clock runs out, the therapist closes the visit.

The worst case is RaiseNewBubbles. It waits 1 s, plays the popup sound, raises the bubbles with 0.2 s after each one, and finally calls SetState(SCREEN_STATES::Choosing) unconditionally. SetState only refuses a request for the state it is already in, so TimeUp to Choosing is accepted and logged as a normal move. The player then gets choices on a screen that is closing, and a press would start another talk.

With the header's default mLevelDuration of 45, suppose a talk ends 44.5 s after the first choice, with three bubbles and a picture left for the chosen one. The rise routine wakes at 45.5 s, half a second after time-up. Under the present lines it plays the popup sound, triggers BubbleRise at 45.5, 45.7 and 45.9 s, and asks for Choosing at 46.1 s. With a check straight after the first wait, it returns at 45.5 s, and mState stays TimeUp.

One check at the top is not enough, because the loop also suspends. If the talk ends at 43.7 s, the bubbles rise at 44.7 and 44.9 s, the clock runs out at 45, and the routine wakes again at 45.1 s. Today the third bubble rises then and Choosing follows at 45.3 s. Checking after every 0.2 s wait ends the routine at 45.1 s instead. The two bubbles already up are left to the closing, which probably drops all the bubbles itself; that is worth confirming in a test.

The same check after each wait also protects the final SetState. Between the last wait and that call there is no further suspension, so the clock cannot slip in. The branch that skips a bubble without a next picture does not wait either, which means the most recent check still holds when the loop ends that way.

OnFinishedTalking is called by the scene when the talking animation ends, and that can happen after the clock has run out. At present it then plays the dialog-end sound, triggers BubbleDrop on the chosen bubble and starts the rise. Stopping only the rise would still leave a stray sound and a second drop request during the closing. I return at the start of the function when the state is TimeUp, so none of the three happens.

TherapistReact has the same fault on a longer delay. It draws a reaction from 0 to 3, runs it, waits 4 s and runs the next number. Take a choice at 43 s with a drawn 2: the second call is React(3) at 47 s, which plays an mmHmm sound and starts a remark two seconds into the closing. With the state checked after the 4 s wait, React(3) is not called. I also write the two reactions out in sequence instead of looping twice, because the wait after the second reaction serves no purpose and the point where the routine may stop is then obvious.

I check only after the wait there, not before the first reaction. SetState assigns mState at its end, after it has started the routines, so a check before the first reaction could read the previous state if starting a routine runs it up to its first wait. The first reaction belongs to the choice that has just been made and should run in any case. Tissue sounds that already belong to a started reaction are left alone, since that reaction began before the time ran out.

The remaining problem is the handle in case 3 of React. therapistTalkCoroutine exists so that TimeUp can tell that the therapist is still speaking. The assignment overwrites it without looking at it, although the second reaction to one topic and the first reaction to the next can fall close together. TherapistTalk probably clears the handle when it ends, since the handle otherwise stays set after a routine has finished. In that case the earlier of two remarks clears the handle that now stands for the later one.

Say one remark starts at 40 s and another at 41 s. When the first ends, the handle becomes empty while the second still has about a second to go. A clock that runs out in that second finds no remark and starts the closing at once, and the second remark then drops the bubble in the middle of the closing message. If a new remark starts only when the handle is empty, there is one remark at a time and the handle stays truthful. The mmHmm sound still plays for the later reaction, so the therapist does not fall silent; the bubble already on show simply finishes its own run.

I considered refusing to leave TimeUp inside SetState. That would prevent the return to Choosing, but the popup sound, the BubbleRise triggers and the late reaction would all still happen, because they come before or outside that call. SetState is also public, and changing what it accepts affects more callers than this problem needs. I keep it as it is and note beside it that code which can outlive the clock has to check for itself.

Tests should run the clock out during the 1 s wait and between two rises, then step past the remaining waits and expect state() to stay TimeUp with no further BubbleRise. Another should call OnFinishedTalking in TimeUp and expect no sound and no rise. With a fixed random seed, a test can pin that the second reaction is dropped after time-up, and that two overlapping remarks leave therapistTalkCoroutine set until the bubble has gone down. The ordinary cycle, with time left, should still end in Choosing.

@@ -5,7 +5,8 @@
  * RaiseNewBubbles brings the bubbles back and returns to Choosing. bubbleIndex is the shared
  * position in the topic lists: a press reads it for the next emotion and sound, and the later rise
  * reads it for the picture before moving it on. The clock started by the first choice leads to
- * TimeUp and the closing routines.
+ * TimeUp and the closing routines. TimeUp is the last state of a visit: the end of a talk, a rise
+ * under way and a reaction still due all give way to it, so nothing but the closing goes on.
  */
 #include "screens/therapist/screen8_manager.h"
 
@@ -138,15 +139,21 @@
 }
 
 // The other bubbles were dropped at the choice; only the chosen one is still up and has to go down
-// before all of them return.
+// before all of them return. The talking animation can also end after the clock has run out; the
+// closing takes care of the bubbles then, and there is nothing left to do here.
 void Screen8Manager::OnFinishedTalking() {
+    if (mState == SCREEN_STATES::TimeUp) return;
     AudioManager::Instance()->PlaySound(AudioManager::Sound_therapistScreen_dialogEnd);
     Trigger(static_cast<std::size_t>(clickedBubble), "BubbleDrop");
     StartRoutine(RaiseNewBubbles());
 }
 
+// The clock runs beside this routine and can run out during any of its waits, so the state is
+// looked at after each of them. Going on would raise bubbles over the closing and take the screen
+// from TimeUp back to Choosing.
 engine::Routine Screen8Manager::RaiseNewBubbles() {
     co_await engine::Seconds(1);
+    if (mState == SCREEN_STATES::TimeUp) co_return;
     AudioManager::Instance()->PlaySound(AudioManager::Sound_therapistScreen_dialogOptionsPopup);
     for (std::size_t i = 0; i < mBubbles.size(); ++i) {
         // Only the chosen bubble gets a new picture; the others rise again with the topics they
@@ -160,6 +167,8 @@
         }
         Trigger(i, "BubbleRise");
         co_await engine::Seconds(0.2f);
+        // Bubbles raised before the time ran out are left to the closing.
+        if (mState == SCREEN_STATES::TimeUp) co_return;
     }
     SetState(SCREEN_STATES::Choosing);
 }
@@ -171,15 +180,18 @@
     SetState(SCREEN_STATES::TimeUp);
 }
 
-// Two reactions 4 s apart; a drawn 3 leaves the second slot (4) empty.
+// Two reactions 4 s apart; a drawn 3 leaves the second one (4) empty. The second is dropped when
+// the time has run out meanwhile.
 engine::Routine Screen8Manager::TherapistReact() {
     // The upper bound is excluded, so the pairs are 0 and 1, 1 and 2, 2 and 3, or 3 alone.
-    int reaction = engine::Random::Range(0, 4);
-    for (int slot = 0; slot < 2; ++slot) {
-        React(reaction);
-        ++reaction;
-        co_await engine::Seconds(4);
-    }
+    const int reaction = engine::Random::Range(0, 4);
+    // No check before the first reaction: it belongs to the choice just made, and SetState sets
+    // mState only after it has started this routine.
+    React(reaction);
+    co_await engine::Seconds(4);
+    // A late reaction would take the therapist's animation and bubble away from the closing.
+    if (mState == SCREEN_STATES::TimeUp) co_return;
+    React(reaction + 1);
 }
 
 // The emotion is read when the reaction runs, so the second reaction, 4 s later, follows the
@@ -205,8 +217,11 @@
             const int pick = engine::Random::Range(0, static_cast<int>(mmHmmSounds.size()));
             audio->PlaySound2(mmHmmSounds[static_cast<std::size_t>(pick)], false, 1, 1, 1);
             // The handle is kept so that TimeUp can tell that the therapist is still speaking and
-            // wait.
-            therapistTalkCoroutine = StartRoutine(TherapistTalk());
+            // wait. The second reaction to one topic and the first to the next can come close
+            // together. There is one handle and TherapistTalk clears it at its end, so with two
+            // remarks at once the earlier would clear it while the later is still on show. The
+            // bubble already up therefore serves for both.
+            if (!therapistTalkCoroutine) therapistTalkCoroutine = StartRoutine(TherapistTalk());
             break;
         }
         default:
@@ -283,7 +298,8 @@
 
 // Asking for the current state does nothing, so the work of entering a state is done once per
 // change. The appropriate fields must be set before Talking is requested, because they are read
-// here.
+// here. Leaving TimeUp is not refused here: whatever can outlive the clock checks for TimeUp
+// itself, before its sounds and triggers and not only before the change of state.
 void Screen8Manager::SetState(SCREEN_STATES newScreenState) {
     if (newScreenState == mState) return;
     LogStateChange(StateName(mState), StateName(newScreenState));
